The port tests check the messages an installer gets only in the form the running system uses, so what a Windows installer is told can go wrong unnoticed on a Linux build. Please cover the Windows side here too: the name a COM port is opened by, the reason given for the known Windows open errors, the example port name, and explanations that use no Linux terms for a missing port, a busy port and an empty port name. Also check that the explanations and line-loss reasons given without naming a system match those for the current one. No program behaviour should change.

The checks on explanations call OpenFailureExplanation with a port name, an error code, a group and the modemManager flag, and the line-loss checks call LineLossReasons with a bool alone. Neither call says which system is meant, so both get the text of the system the program was built for. On a Linux build, a mistake in the Windows wording passes these checks, because they do not request that wording.

The cause lies in the choice of calls, not in the program. PortMessages.h declares overloads of both functions that take a PortSystemKind, and its comment says they exist so that either system's text can be tested anywhere. OpenErrorOfWindowsError takes a plain unsigned long and Win32PortPath takes a QString, so neither signature needs a Windows header. All of this can be covered from the same test program without a conditional build.

For the port name, I use a small table of typed and opened names. COM5 has to become \\.\COM5, and COM10 has to become \\.\COM10. The second case matters because the declaration promises that the prefixed form reaches COM10 and above. A name that already has the prefix, such as \\.\COM5, has to come back unchanged, since a second prefix would make it a different name. I write these as raw strings, because doubled backslashes in ordinary literals are easy to miscount. I leave out lower-case names, because the declaration does not say what happens to them.

The error translation gets a table of its own. The declared contract is exact for five codes: 2, 3 and 123 mean ENOENT, while 5 and 32 mean EBUSY. Code 5 is the one most worth pinning. On Windows it is the access-denied error, so someone tidying the function could plausibly map it to EACCES. The installer would then be sent to check a permission when another program holds the port. A device that is no serial port is documented as ENOTTY, but no Windows code is given for it, so I do not guess one.

ExamplePortName is short enough for direct checks: /dev/ttyUSB0 for Linux, COM3 for Windows, and the default argument giving the same as ThisPortSystem(). The last check compares two calls instead of naming a fixed string, so it holds on whichever system the tests are built for.

In the existing explanation loop, I keep the short call and every check on its result. I add one comparison with the overload given ThisPortSystem() and the same arguments. It has to stand before the branch for an empty c.says, because that branch ends in continue and the comparison would otherwise skip the row that expects no explanation. I considered switching the loop to PortSystemKind::Linux, but the short overload would then lose most of its coverage, and the short overload is what the loop tests today. The line-loss checks get the same comparison, plus one explicit check for each system.

The Windows explanations need a separate test, because the columns of the existing table describe Linux phrases. I take three inputs: COM7 with ENOENT, COM3 with EBUSY, and an empty port name with ENOENT. Each must give some text, and none may contain /dev/, usermod, dialout or ModemManager. The empty name is worth including because that explanation probably gives an example port, and a Linux path there would mislead a Windows installer.

I do not assert the Windows phrases themselves. The header says that they speak of Device Manager and the COM number, but it does not give the Polish wording, and a guessed inflection would make the test fail for no good reason. Absence checks alone could still pass if the system argument were ignored for some errors, so I also require that the Windows and Linux texts for COM7 with ENOENT differ. Both calls use the same port name, so the name cannot be what makes them differ.

For the Windows calls I pass false for the ModemManager argument. The header describes that service as part of the Linux explanations, but it does not say what the Windows overload does when told that the service runs. With false, the absence of the name follows from the documented behaviour. For Linux I pass true to LineLossReasons and expect the name, which is what the short call already expects beside it.

Take COM3 with EBUSY as an example. Under the present lines, a Windows explanation that suggested usermod would go unnoticed, whereas the new loop fails and its trace names the port and the error number. Similarly, if Windows error 5 came back as EACCES, the new table would fail with the number 5 in its message. The comment at the top of the file also needs a few words, because it mentions only the port list and the Linux tables. It still has to be checked that Win32PortPath is defined in the Linux build as well, although its unconditional declaration suggests that it is.

@@ -1,5 +1,6 @@
 // The port list: sorted without regard to case, replacing what was there;
-// the kernel's tables as Linux shows them.
+// the kernel's tables as Linux shows them; the names, errors and words of
+// Windows, which are checked on any system.
 
 #include "KernelTables.h"
 #include "PortMessages.h"
@@ -35,6 +36,20 @@
         ReplaceWithSortedPortNames(items, c.found);
         EXPECT_EQ(items, c.listed) << c.found.join(u' ').toStdString();
     }
+}
+
+// The device namespace reaches COM10 and above; a name in it stays as it is.
+TEST(PortList, NamesComPortsAsWindowsOpensThem) {
+    const struct {
+        const char* typed;
+        const char* opened;
+    } cases[] = {
+        {"COM5", R"(\\.\COM5)"},
+        {"COM10", R"(\\.\COM10)"},
+        {R"(\\.\COM5)", R"(\\.\COM5)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Win32PortPath(QString::fromLatin1(c.typed)), QString::fromLatin1(c.opened)) << c.typed;
 }
 
 // A kernel table of terminal devices as the port list sees it: an entry per
@@ -215,6 +230,22 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("zaloguj ponownie")));
 }
 
+// Windows denies access (5) to a port that another program holds: it is busy.
+TEST(PortMessages, WindowsErrorsBecomeTheReasonsOfAFailedOpen) {
+    const struct {
+        unsigned long windowsError;
+        int reason;
+    } cases[] = {{2, ENOENT}, {3, ENOENT}, {123, ENOENT}, {5, EBUSY}, {32, EBUSY}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenErrorOfWindowsError(c.windowsError), c.reason) << c.windowsError;
+}
+
+TEST(PortMessages, ExamplePortIsNamedAsTheSystemNamesIt) {
+    EXPECT_EQ(ExamplePortName(PortSystemKind::Linux), "/dev/ttyUSB0");
+    EXPECT_EQ(ExamplePortName(PortSystemKind::Windows), "COM3");
+    EXPECT_EQ(ExamplePortName(), ExamplePortName(ThisPortSystem()));
+}
+
 // What each failure tells the installer to check, in Polish.
 TEST(PortMessages, ExplanationSaysWhatToCheck) {
     const struct {
@@ -237,6 +268,8 @@
     for (const auto& c : cases) {
         const QString text = OpenFailureExplanation(QString::fromUtf8(c.port), c.error, "dialout", c.modemManager);
         SCOPED_TRACE(std::string(c.port) + " error " + std::to_string(c.error));
+        EXPECT_EQ(text, OpenFailureExplanation(ThisPortSystem(), QString::fromUtf8(c.port), c.error, "dialout",
+                                               c.modemManager));
         if (*c.says == 0) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             continue;
@@ -249,6 +282,27 @@
     }
     EXPECT_FALSE(LineLossReasons(false).contains("ModemManager"));
     EXPECT_TRUE(LineLossReasons(true).contains("ModemManager"));
+    EXPECT_EQ(LineLossReasons(true), LineLossReasons(ThisPortSystem(), true));
+    EXPECT_TRUE(LineLossReasons(PortSystemKind::Linux, true).contains("ModemManager"));
+    EXPECT_FALSE(LineLossReasons(PortSystemKind::Windows, false).contains("ModemManager"));
+}
+
+// On Windows the installer is not sent to look for things only Linux has.
+TEST(PortMessages, WindowsExplanationsUseNoLinuxWords) {
+    const struct {
+        const char* port;
+        int error;
+    } cases[] = {{"COM7", ENOENT}, {"COM3", EBUSY}, {"", ENOENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " error " + std::to_string(c.error));
+        const QString text = OpenFailureExplanation(PortSystemKind::Windows, QString::fromLatin1(c.port), c.error,
+                                                    "dialout", false);
+        EXPECT_FALSE(text.isEmpty());
+        for (const char* word : {"/dev/", "usermod", "dialout", "ModemManager"})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(word))) << word << " in: " << text.toStdString();
+    }
+    EXPECT_NE(OpenFailureExplanation(PortSystemKind::Windows, "COM7", ENOENT, "dialout", false),
+              OpenFailureExplanation(PortSystemKind::Linux, "COM7", ENOENT, "dialout", false));
 }
 
 // ModemManager is found by the process name the kernel lists.
